Several tests of the item and fee lists check only the database after a deletion, a cancel or a confirm, so a grid that shows the wrong rows could pass. Please have those tests for 新增, 取消, 删除 and a refused 确认 also check which names the grid shows. Cases are also missing. Cover the order in which a list opens, deleting the first and the last row, deleting until the list is empty, typed rows surviving a refused close, and correcting a refused 确认 and confirming again. Keep the existing checks.

These tests drive a window that keeps its rows in two places. The table holds what has been stored, and the grid shows the recordset's rows, which can carry pending changes. A check on one says nothing about the other. Today `names()` reads `jyxm` from the table, and many steps end with that check alone. In `delete_in_view_mode`, for example, the test clicks a row, clicks `Cmddelete` and compares `names()` with i1 and i3. A window that deleted the record but left i2 on show would pass.

Cancelling has a smaller gap of the same sort. After `Cmdcancel` the test compares the model's row count with `expected.size()`, which is 3. That catches a leftover row, but not three rows in the wrong order or a row still showing a pending name. Comparing the names themselves covers the count and the content, and I keep the count check beside it because nothing should be loosened.

I want one small way to ask what the grid shows, to stand beside `names()`. The UI driver already offers `column_of`, which gives the texts of one column from the top row down, so `shown_names` only has to pass it the window's grid and the `jyxm` column. A row-by-row loop over `cell_text` in each test would do the same job with more code, and it would miss a surplus row at the end unless it also counted.

Edit mode needs a little care, because `column_of` includes the new-row line, and that line belongs to no record. In view mode the whole list can be compared directly. In edit mode I take only the first lines, through an overload with a count. This way no check depends on whether the new-row line is present while a row is being added, which is not the question these tests ask.

I also want the name on the row the grid marks as current, as `marked_name`, built on the driver's `current_text`. The grid's own `text()` reads the recordset's current row, while the mark belongs to the view. Comparing the two catches a highlight that has drifted away from the record that 删除 will take.

The opening order deserves a test of its own. The numbering cases already depend on the list being in `xc` order, but nothing states that order for the rows on show. With the numbers 10, 9 and 1 inserted in that order, the names are i0, i1 and i2, and the grid has to show i2, i1, i0. An order of insertion would give i0 first, and an order by text would put 10 before 9. A row without a number comes first and a text value comes last, as the existing numbering cases already assume.

For the numbering test I compare the names shown after `CmdOK` with the names in front of the new row before it, followed by NEW. This pins that a confirm leaves the earlier rows in place and keeps the new row at the end, even when it received no number. Taking the earlier names from the grid is deliberate: the opening order is checked elsewhere, and here only the effect of the confirm matters.

Deletion is tried only at index 1 of three rows in that test. The ends are where a list usually goes wrong, since the first row has nothing before it and the last has nothing after it. Turning the test into a data-driven one with rows 0, 1 and 2 gives the remaining names i2 and i3, i1 and i3, and i1 and i2. Each run keeps the part where `Cmddelete` is disabled during editing and its handler refuses, and then cancels that edit and compares both sides once more.

Deleting until the list is empty is a separate test. It starts at the last of three rows, reads the marked name before every deletion, requires the list's current row to carry the same name, and expects exactly that name to disappear. I do not fix which neighbour becomes current after the last row goes. The base window lets a list choose that, and this class may well have its own choice, so I pin only the promise the user relies on: the marked row is the one that goes. At the end `current_row()` must be -1 and the model must have no rows.

The cancel test has four variants. In three of them nothing is deleted, so before `Cmdcancel` the grid must show i1, i2, i3 and NEW while the table holds only the first three. In the deletion variant I require only that NEW is still on show, because the point there is what comes back after the cancel. After it, all four must show i1, i2 and i3 again.

The close guard test starts from an empty list and types nothing, so it cannot tell whether a refused close disturbs the edit. The new test changes row 0 to "changed", types "typed" on the new-row line at index 2, and tries to close. The grid must then show changed, i2, typed while the table still holds i1 and i2. A later `CmdOK` has to store all of it. I use `Cmdedit` rather than `Cmdadd` because one edit then covers a changed row and a new one.

The comment on the failed confirm says that the added row stays pending "to be corrected or cancelled", yet the test only takes the cancelling route. The other route is the one a user wants most. My test installs a trigger that refuses the basis for a row named "wrong", confirms, and expects one message and an unchanged table. It then types "right" over the name and confirms again. Correcting the name is better than dropping the trigger halfway, because it is what a user can do and it leaves the schema alone while the window is open.

That case runs once for an added row and once for a stored row, since a rollback has to restore different things for each. An added row must be inserted again, and a stored row must be updated again from its old values. The results are one, two, right in the first case and one, right in the second. No row may be left with an empty `ts_yj`, and the message count must stay at 1, so the second confirm is shown to be quiet and complete.

The refused number in the hepatitis list gets the same treatment. The text 1e309 is refused and the table keeps 10, but whether the cell is still open is stated only in a comment. I check `is_editing()`, cancel, and then compare the displayed fee with 10 as a number, so the check does not depend on how that list formats whole numbers. I add no check on the number of messages after the cancel, because leaving a refused cell has its own rule for repeating the message and that is a different subject.

@@ -63,6 +63,16 @@
     // The grid's column of a field in the open window.
     static int col(MasterItemListForm* w, const char* field) { return w->grid()->column_of_field(field); }
 
+    // The names the grid shows from the top row down, pending changes included: the counterpart of
+    // names(), which reads the table. In view mode these are all of the grid's lines.
+    static QStringList shown_names(MasterItemListForm* w) { return test::column_of(w->grid(), col(w, "jyxm")); }
+    // The first count of them, for edit mode, where the new-row line can follow the rows.
+    static QStringList shown_names(MasterItemListForm* w, int count) { return shown_names(w).mid(0, count); }
+
+    // The name on the line the grid marks as current. The grid's text() reads the list's current
+    // row instead, so comparing the two shows whether the mark has followed the list.
+    static QString marked_name(MasterItemListForm* w) { return test::current_text(w->grid(), col(w, "jyxm")); }
+
 private slots:
     // Windows are opened by name below, so they have to be registered before the first test runs.
     void initTestCase() { settings::register_settings_windows(); }
@@ -100,6 +110,30 @@
         QCOMPARE(w->grid()->view()->currentIndex().row(), 0);
     }
 
+    // The rows are seeded out of order, so a grid that merely followed the order of insertion
+    // would fail in every data row.
+    void opens_in_number_order_data() {
+        QTest::addColumn<QVariantList>("numbers");  // xc in the order of insertion
+        QTest::addColumn<QStringList>("order");     // the names as the grid has to show them
+        QTest::newRow("mixed numbers") << QVariantList{9, 2, 4} << QStringList{"i1", "i2", "i0"};
+        // Compared as text, 10 would come before 9.
+        QTest::newRow("ten after nine") << QVariantList{10, 9, 1} << QStringList{"i2", "i1", "i0"};
+        QTest::newRow("no number comes first") << QVariantList{1, QVariant(), 2} << QStringList{"i1", "i0", "i2"};
+        QTest::newRow("text comes last") << QVariantList{"abc", 1, 2} << QStringList{"i1", "i2", "i0"};
+    }
+    void opens_in_number_order() {
+        QFETCH(QVariantList, numbers);
+        QFETCH(QStringList, order);
+        for (int i = 0; i < numbers.size(); ++i) add_item(numbers[i], QString("i%1").arg(i));
+        auto* w = test::open<MasterItemListForm>(master());
+        QCOMPARE(shown_names(w), order);
+        QCOMPARE(w->grid()->text(col(w, "jyxm")), order.first());
+        // The navigation goes by the same order as the grid.
+        click(w, "cmdmd");
+        QCOMPARE(w->grid()->text(col(w, "jyxm")), order.last());
+        QCOMPARE(marked_name(w), order.last());
+    }
+
     void navigation_on_an_empty_list_does_nothing() {
         auto* w = test::open<MasterItemListForm>(master());
         const int beeps = beep_count();
@@ -140,9 +174,14 @@
         QCOMPARE(w->grid()->text(col(w, "xc")), given);
         // The name is what the query after CmdOK finds the row by, as its number may be empty.
         type_cell(w->grid(), numbers.size(), col(w, "jyxm"), "NEW");
+        // CmdOK leaves the rows before the new one where they are, and the new one behind them,
+        // even when it got no number.
+        QStringList expected = shown_names(w, numbers.size());
+        expected << "NEW";
         click(w, "CmdOK");
         QVERIFY(!w->in_edit_mode());
         QCOMPARE(f.scalar("SELECT xc FROM sh_sf_ck_szb WHERE jyxm = 'NEW'"), given);
+        QCOMPARE(shown_names(w), expected);
         QVERIFY(dialogs::seam::shown().isEmpty());
     }
 
@@ -225,6 +264,12 @@
             test::press(w->grid()->view(), Qt::Key_Delete);
         }
         QCOMPARE(names(), expected);  // a move wrote nothing
+        // The added row is on show all the same, so Cmdcancel has something to drop. Where no row
+        // was deleted, it stands behind the three stored ones.
+        QVERIFY(shown_names(w).contains("NEW"));
+        if (moves != "delete") {
+            QCOMPARE(shown_names(w, 4), QStringList({"i1", "i2", "i3", "NEW"}));
+        }
         click(w, "Cmdcancel");
         QVERIFY(!w->in_edit_mode());
         QVERIFY(!w->findChild<RecordEditor*>()->adding());
@@ -232,6 +277,8 @@
         // View mode has no new-row line, so the model's count is exactly the number of stored
         // rows.
         QCOMPARE(w->grid()->view()->model()->rowCount(), expected.size());
+        // The count alone would accept three rows in another order.
+        QCOMPARE(shown_names(w), expected);
         QVERIFY(dialogs::seam::shown().isEmpty());
 
         // The row the grid shows as current is the list's current row, and 删除 takes that one.
@@ -248,6 +295,8 @@
         click(w, "Cmdedit");
         type_cell(w->grid(), 0, col(w, "jyxm"), "changed");
         click_cell(w->grid(), 1, col(w, "jyxm"));  // left, and still pending
+        // The grid shows the typed name while the table still holds the stored one.
+        QCOMPARE(shown_names(w, 2), QStringList({"changed", "i2"}));
         QCOMPARE(names(), QStringList({"i1", "i2"}));
         type_cell(w->grid(), 1, col(w, "jyxm"), "dropped", test::Commit::None);  // still open
         click(w, "Cmdcancel");
@@ -258,16 +307,56 @@
         QCOMPARE(test::cell_text(w->grid(), 1, col(w, "jyxm")), QString("i2"));
     }
 
+    // 删除 takes the clicked row out of the table and out of the grid, wherever it stands in the
+    // list, and the other rows keep their order.
+    void delete_in_view_mode_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first row") << 0 << QStringList{"i2", "i3"};
+        QTest::newRow("row in the middle") << 1 << QStringList{"i1", "i3"};
+        QTest::newRow("last row") << 2 << QStringList{"i1", "i2"};
+    }
     void delete_in_view_mode() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         for (int i = 1; i <= 3; ++i) add_item(i, QString("i%1").arg(i));
         auto* w = test::open<MasterItemListForm>(master());
-        click_cell(w->grid(), 1, 1);
+        click_cell(w->grid(), row, 1);
         click(w, "Cmddelete");
-        QCOMPARE(names(), QStringList({"i1", "i3"}));
+        QCOMPARE(names(), left);
+        QCOMPARE(shown_names(w), left);
         click(w, "Cmdedit");
         QVERIFY(!test::find<QPushButton>(w, "Cmddelete")->isEnabled());
         test::find<QPushButton>(w, "Cmddelete")->click();  // not offered while editing, and refused
-        QCOMPARE(names(), QStringList({"i1", "i3"}));
+        QCOMPARE(names(), left);
+        QCOMPARE(shown_names(w, 2), left);
+        // Cmdcancel drops what is pending. The deletion was stored at once, so the deleted row
+        // must not come back with it.
+        click(w, "Cmdcancel");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(names(), left);
+        QCOMPARE(shown_names(w), left);
+    }
+
+    // Starts at the last row and deletes without clicking in between. Which row becomes current
+    // after each deletion is left open here; whichever the grid marks has to be the one that the
+    // next 删除 takes.
+    void deleting_row_after_row_empties_the_list() {
+        for (int i = 1; i <= 3; ++i) add_item(i, QString("i%1").arg(i));
+        auto* w = test::open<MasterItemListForm>(master());
+        QStringList left{"i1", "i2", "i3"};
+        click_cell(w->grid(), 2, 1);
+        while (!left.isEmpty()) {
+            const QString marked = marked_name(w);
+            QCOMPARE(w->grid()->text(col(w, "jyxm")), marked);
+            // Fails as well when no row is marked, so the loop cannot run on for ever.
+            QVERIFY(left.removeOne(marked));
+            click(w, "Cmddelete");
+            QCOMPARE(names(), left);
+            QCOMPARE(shown_names(w), left);
+        }
+        QCOMPARE(w->grid()->current_row(), -1);
+        QCOMPARE(w->grid()->view()->model()->rowCount(), 0);
     }
 
     void delete_on_an_empty_list_does_nothing() {
@@ -286,6 +375,28 @@
         QVERIFY(w->isVisible());
         click(w, "Cmdcancel");
         QVERIFY(w->close());
+    }
+
+    // A refused close leaves the edit as it was: a changed row and a newly typed one stay pending,
+    // on show in the grid and absent from the table, and CmdOK can still store them.
+    void a_refused_close_keeps_what_was_typed() {
+        for (int i = 1; i <= 2; ++i) add_item(i, QString("i%1").arg(i));
+        auto* w = test::open<MasterItemListForm>(master());
+        const QStringList typed{"changed", "i2", "typed"};
+        click(w, "Cmdedit");
+        type_cell(w->grid(), 0, col(w, "jyxm"), "changed");
+        type_cell(w->grid(), 2, col(w, "jyxm"), "typed");  // on the new-row line
+        QVERIFY(!w->close());
+        QVERIFY(w->in_edit_mode());
+        QCOMPARE(shown_names(w, 3), typed);
+        QCOMPARE(names(), QStringList({"i1", "i2"}));
+        click(w, "CmdOK");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(names(), typed);
+        QCOMPARE(shown_names(w), typed);
+        // With the edit ended the window closes, and what was stored stays stored.
+        QVERIFY(w->close());
+        QCOMPARE(names(), typed);
     }
 
     // 确认 is one transaction: when the range basis fails, the window stays in edit mode with the
@@ -326,12 +437,56 @@
         // Cmdcancel both have two.
         QCOMPARE(w->data()->recordset().record_count(), 3);
         QCOMPARE(test::cell_text(w->grid(), 2, col(w, "zc_en")), QString("6"));
+        QCOMPARE(shown_names(w, 3), QStringList({"one", "two", "NEW"}));
         click(w, "Cmdcancel");
         QVERIFY(!w->in_edit_mode());
         QCOMPARE(names(), QStringList({"one", "two"}));
         QCOMPARE(w->data()->recordset().record_count(), 2);
+        QCOMPARE(shown_names(w), QStringList({"one", "two"}));
         // Still the one message from the failed CmdOK: cancelling raises no second one.
         QCOMPARE(dialogs::seam::shown().size(), 1);
+    }
+
+    // The other way out of a refused 确认: the user corrects the row and confirms again. After the
+    // rollback an added row has to be inserted anew and a stored one updated anew, so both are
+    // tried.
+    void a_failed_confirm_can_be_corrected_and_repeated_data() {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("stored");  // the names after the second CmdOK
+        QTest::newRow("added row refused") << true << QStringList{"one", "two", "right"};
+        QTest::newRow("stored row refused") << false << QStringList{"one", "right"};
+    }
+    void a_failed_confirm_can_be_corrected_and_repeated() {
+        QFETCH(bool, added);
+        QFETCH(QStringList, stored);
+        add_item(1, "one", {"1", "2"});
+        add_item(2, "two", {"3", "4"});
+        // The refusal hangs on the name, so typing another name is all the correction it takes.
+        f.exec("CREATE TRIGGER no_basis BEFORE UPDATE OF ts_yj ON sh_sf_ck_szb WHEN NEW.jyxm = 'wrong' "
+               "BEGIN SELECT RAISE(ABORT, 'basis refused'); END");
+        auto* w = test::open<MasterItemListForm>(master());
+        click(w, added ? "Cmdadd" : "Cmdedit");
+        const int row = added ? 2 : 1;
+        type_cell(w->grid(), row, col(w, "jyxm"), "wrong");
+        if (added) {
+            // The stored rows have their pair already; the added one needs one to get a basis.
+            type_cell(w->grid(), row, col(w, "zc_st"), "5");
+            type_cell(w->grid(), row, col(w, "zc_en"), "6");
+        }
+        click(w, "CmdOK");
+        QVERIFY(w->in_edit_mode());
+        QCOMPARE(dialogs::seam::shown().size(), 1);
+        QCOMPARE(names(), QStringList({"one", "two"}));
+        QCOMPARE(test::cell_text(w->grid(), row, col(w, "jyxm")), QString("wrong"));
+
+        type_cell(w->grid(), row, col(w, "jyxm"), "right");
+        click(w, "CmdOK");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(names(), stored);  // each row once, none left over from the first attempt
+        QCOMPARE(shown_names(w), stored);
+        // The basis that was rolled back with the first attempt is written for every row now.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM sh_sf_ck_szb WHERE ts_yj IS NULL"), QString("0"));
+        QCOMPARE(dialogs::seam::shown().size(), 1);  // no message from the second CmdOK
     }
 
     void the_hepatitis_list_keeps_its_current_row_and_has_no_basis() {
@@ -361,6 +516,12 @@
         QCOMPARE(dialogs::seam::shown().size(), 1);
         QVERIFY(dialogs::seam::last_text().contains("只能填数字"));
         QCOMPARE(f.scalar("SELECT jydj FROM gy_sf_ck_szb WHERE xc = 1"), QString("10"));
+        QVERIFY(w->grid()->is_editing());
+        // Cmdcancel drops the refused text, and the grid shows the stored fee again. It is compared
+        // as a number, since the list's format is not the point here.
+        click(w, "Cmdcancel");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(w->grid()->display_text(0, 3).toDouble(), 10.0);
     }
 
     void fees_show_in_each_lists_format() {
@@ -442,8 +603,11 @@
         QCOMPARE(w->grid()->current_row(), 1);
         QCOMPARE(w->grid()->view()->currentIndex().row(), 1);
         QCOMPARE(w->grid()->text(col(w, "jyxm")), QString("i3"));
+        QCOMPARE(marked_name(w), QString("i3"));
+        QCOMPARE(shown_names(w), QStringList({"i1", "i3", "i4"}));
         click(w, "Cmddelete");
         QCOMPARE(names(), QStringList({"i1", "i4"}));
+        QCOMPARE(shown_names(w), QStringList({"i1", "i4"}));
     }
 
     // Both kinds of list are tried because they do different things on CmdOK: one goes through its
